The checks that run translated Oracle statements on SQLite read a NULL and an empty text as the same thing, so they cannot show which of the two a statement gives. They also cover just NVL, NVL2, TO_NUMBER, sorting and comparison with an empty text. Please make the row checks tell NULL from empty text. Please also have them run concatenations, a window sort, a literal selected from DUAL, an UPDATE, a DELETE and an anonymous block. Each statement should pass or fail under its own name, and the present row checks must stay.

The row checks live in the test `AStoredEmptyTextIsNoValueAsOnTheServer`. It opens a connection without host routines, creates a table `t` with four rows, and runs six SELECT statements through a local lambda called `exec`. The lambda translates the Oracle text, executes each resulting statement on one query, and collects the first column of the rows with `q.value(0).toString()`.

That conversion is the weak point. A NULL column gives a null `QString`, and Qt compares a null `QString` as equal to an empty one. The list that comes back is therefore the same whether a row held NULL or `''`. The test exists to show that an empty text counts as no value, yet its helper erases exactly that distinction in what it returns.

The six present queries avoid the problem because none of them returns a missing value. They wrap the column in NVL or NVL2, or they select `id`. Any statement whose own result should be NULL has no usable check here, and concatenation is the obvious one. The comment above `kCases` explains that NULL and NULL give `''`, which NULLIF turns back into NULL, but the row test never runs such an expression.

An example shows the size of the gap. Take an UPDATE that sets `valor` to `nome || nome`, followed by a select of `valor` by `id`. With the wrapping that the comment describes, rows 1 to 4 hold ZetaZeta, NULL, NULL and AlfaAlfa. Plain SQLite would store `''` in row 2 and NULL in row 3. The present lambda returns ZetaZeta, two empty strings and AlfaAlfa in both situations, so a comparison passes either way.

The helper therefore has to ask the query whether the column is NULL before it converts it. `QSqlQuery::isNull(0)` answers that, and I return the word NULL in that case. In the example the list becomes ZetaZeta, NULL, NULL, AlfaAlfa, and a stored `''` in row 2 would now fail. No text in the table is the word NULL, so the marker is not ambiguous in these cases.

I considered returning a list of `QVariant` instead. Every expectation would then have to match the driver's column types, and integers, reals and texts would need different spellings in the table. The present expectations are all strings, such as 5, 0 and 2.5, and they can stay as they are with a marker for NULL. A string list also prints readably when a comparison fails.

The lambda belongs on `Connection`, since it needs nothing but the database that this class already owns. As a member called `rows` it can serve a fixture, which a local lambda cannot. I keep its other behaviour: statements run in turn on one query, a failed statement is reported with its error and its SQL, and the test goes on. The query is local to the function, so it is gone before the destructor closes the connection.

The loop inside a single test has a second drawback: every query shares one test name and one database. That is tolerable for SELECT statements, but an UPDATE or DELETE in the middle would change what the later queries see. The file already has a pattern for this in `DialectTest`, where a table feeds a parameterised test and googletest builds a new fixture for each case. I follow it with a `RowsTest` fixture that creates and fills `t` in `SetUp`.

The fixture keeps the connection without host routines, because the present test relies on that to show that NVL, NVL2 and TO_NUMBER work with just the preparation and the translation. The CREATE and INSERT statements still go through the translation as well, so that part is checked as before. A case can name one statement to run before its query. This lets a change to the table and the query that inspects it stand together in one entry.

The six present queries move over with their text and expected rows unchanged. I add one case that selects `nome` as stored and expects Zeta, an empty text, NULL and Alfa. It pins down the fixture itself: if row 2 ever stopped holding an empty text, the cases about empty text would pass for the wrong reason, and this case would say so.

For concatenation I want two results. `nome || valor` gives Zeta5, NULL, NULL and Alfa2.5, which needs the NULLIF part for rows 2 and 3. `'Sr. ' || nome` gives the bare prefix for rows 2 and 3, which needs the COALESCE part, since plain SQLite returns NULL for row 3. A third query puts the empty literal on the left of a comparison and beside a concatenation, and only row 1 passes its condition.

The window case uses `rank()` over `nome NULLS LAST`. Alfa ranks 1, Zeta ranks 2, and rows 2 and 3 tie at 3, so by `id` the result is 2, 3, 3, 1. I prefer `rank()` to `row_number()` here because a tie shows directly that the two rows sort as equals. Without the translation the empty text would come first and NULL last, and no tie would appear.

The statements that change data cover the remaining forms. A `DELETE t WHERE nome = ''` must remove nothing, because the comparison is with NULL, whereas plain SQLite semantics would take row 2. An anonymous block updates row 1 to a text that contains a semicolon and deletes row 2, so the query afterwards must give x;y, NULL and Alfa. A literal that mentions SYSDATE and dual must come back intact when it is selected from DUAL.

I leave out statements whose result depends on the host's routines or on the clock, because their values are decided elsewhere and would make these cases fragile. The comment at the top of the file needs to describe the second table, and the comment above `kCases` can point to where the concatenation rule is run. The tokenizer, routine and Oracle driver tests need no change, and no production code is involved.

@@ -2,10 +2,11 @@
  * Checks how Oracle statements are turned into SQLite ones, first by comparing text and then by
  * running the result. A table of cases feeds one parameterised test, which translates on an
  * in-memory connection carrying the host's routines and compares the whole list of statements that
- * comes back. The remaining tests look at the tokenizer's parameter search and round trip, at
- * which connections know the routines, at rows that hold empty text, and at the Oracle driver's
- * dialect. A routine name is rewritten only when the routines were installed on the connection
- * handed to translate, so that has to happen first.
+ * comes back. A second table runs translated statements on four rows, some of them without a
+ * value, and compares what they give, with NULL kept apart from empty text. The remaining tests
+ * look at the tokenizer's parameter search and round trip, at which connections know the routines,
+ * and at the Oracle driver's dialect. A routine name is rewritten only when the routines were
+ * installed on the connection handed to translate, so that has to happen first.
  */
 #include "hostdb/host_database.h"
 #include "platform/db/dialect.h"
@@ -49,6 +50,21 @@
     }
     const QSqlDatabase& db() const { return m_db; }
 
+    // Runs the translated statements in turn on one query and returns the first column of the last
+    // one's rows, or an empty list when it has none. A NULL comes back as the word NULL, because
+    // toString would make it equal to an empty text. A failed statement is reported and the test
+    // goes on.
+    QStringList rows(const QString& oracle) const
+    {
+        QSqlQuery q(m_db);
+        for (const QString& sql : OracleOnSqlite().translate(oracle, m_db))
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+        QStringList out;
+        while (q.next())
+            out << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
+        return out;
+    }
+
 private:
     static inline int s_serial = 0;
     QString m_name;
@@ -64,10 +80,33 @@
     std::vector<const char*> sqlite;
 };
 
+// One query to run on the rows of RowsTest, with the first column it must give. The name follows
+// the same rules as in Case. A change, when there is one, runs before the query.
+struct RowCase {
+    const char* name;
+    const char* oracle;
+    QStringList rows;
+    const char* change = nullptr;
+};
+
 // googletest builds a new fixture for each case, so the cases share no database.
 class DialectTest : public ::testing::TestWithParam<Case> {
 protected:
     Connection connection{true};
+};
+
+// No host routines here, so NVL, NVL2 and TO_NUMBER have to work with just the preparation and the
+// translation.
+class RowsTest : public ::testing::TestWithParam<RowCase> {
+protected:
+    void SetUp() override
+    {
+        connection.rows("CREATE TABLE t (id INTEGER, nome TEXT, valor TEXT)");
+        // Row 2 holds empty text and row 3 holds NULL; the cases expect the two to behave alike.
+        connection.rows("INSERT INTO t VALUES (1, 'Zeta', '5'), (2, '', ''), (3, NULL, NULL), (4, 'Alfa', '2.5')");
+    }
+
+    Connection connection{false};
 };
 
 TEST_P(DialectTest, TranslatesOracleForms)
@@ -81,10 +120,18 @@
     EXPECT_EQ(OracleOnSqlite().translate(QString::fromUtf8(c.oracle), connection.db()), expected);
 }
 
+TEST_P(RowsTest, GivesTheRowsTheServerGives)
+{
+    const RowCase& c = GetParam();
+    if (c.change)
+        connection.rows(QString::fromUtf8(c.change));
+    EXPECT_EQ(connection.rows(QString::fromUtf8(c.oracle)), c.rows) << c.oracle;
+}
+
 // A routine call becomes one name with its dots turned to underscores, in upper case, and a block
 // is split at its semicolons. Concatenation needs both wrappers: with 'x' and NULL the COALESCE
 // calls give 'x' || '', which is 'x', while NULL and NULL give '', which NULLIF turns back into
-// NULL.
+// NULL. The concatenations in kRowCases run both.
 const Case kCases[] = {
     // The statements the library sends as they stand.
     {"session_rows", "select * from talmo.talmo_session where name like '*BDE*%' order by n_value",
@@ -147,6 +194,39 @@
 INSTANTIATE_TEST_SUITE_P(Statements, DialectTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RowCase kRowCases[] = {
+    // What the table holds: the other cases mean little unless row 2 differs from row 3.
+    {"stored_values", "SELECT nome FROM t ORDER BY id", {"Zeta", "", "NULL", "Alfa"}},
+    {"nvl", "SELECT NVL(nome, '-') FROM t ORDER BY id", {"Zeta", "-", "-", "Alfa"}},
+    {"nvl2", "SELECT NVL2(nome, 'S', 'N') FROM t ORDER BY id", {"S", "N", "N", "S"}},
+    // no ORA-01722
+    {"to_number", "SELECT NVL(TO_NUMBER(valor), 0) FROM t ORDER BY id", {"5", "0", "0", "2.5"}},
+    // Alfa (4) and Zeta (1), then rows 2 and 3 by id.
+    {"nulls_last", "SELECT id FROM t ORDER BY nome NULLS LAST, id", {"4", "1", "2", "3"}},
+    {"nulls_first", "SELECT id FROM t ORDER BY nome DESC NULLS FIRST, id", {"2", "3", "1", "4"}},
+    // Rows 2 and 3 tie, where plain SQLite would rank the empty text first and NULL last.
+    {"window_nulls_last", "SELECT rank() OVER (ORDER BY nome NULLS LAST) FROM t ORDER BY id", {"2", "3", "3", "1"}},
+    // Both comparisons are with NULL, so no row passes, although plain SQLite would find row 2
+    // equal to ''.
+    {"compared_with_empty_text", "SELECT id FROM t WHERE nome = '' OR valor <> '' ORDER BY id", {}},
+    {"empty_text_on_the_left", "SELECT id FROM t WHERE '' <> valor OR nome || '' = 'Zeta' ORDER BY id", {"1"}},
+    // Nothing joined to nothing is NULL, not an empty text.
+    {"concatenation_of_columns", "SELECT nome || valor FROM t ORDER BY id", {"Zeta5", "NULL", "NULL", "Alfa2.5"}},
+    {"concatenation_with_a_literal", "SELECT 'Sr. ' || nome FROM t ORDER BY id",
+     {"Sr. Zeta", "Sr. ", "Sr. ", "Sr. Alfa"}},
+    {"literal_from_dual", "SELECT 'SYSDATE from dual USER' FROM DUAL;", {"SYSDATE from dual USER"}},
+    // Statements that change the table, seen through the query after them.
+    {"update_with_concatenation", "SELECT valor FROM t ORDER BY id", {"ZetaZeta", "NULL", "NULL", "AlfaAlfa"},
+     "UPDATE t SET valor = nome || nome"},
+    {"delete_compared_with_empty_text", "SELECT id FROM t ORDER BY id", {"1", "2", "3", "4"},
+     "DELETE t WHERE nome = ''"},
+    {"block", "SELECT nome FROM t ORDER BY id", {"x;y", "NULL", "Alfa"},
+     "BEGIN UPDATE t SET nome = 'x;y' WHERE id = 1; DELETE t WHERE id = 2; END;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, RowsTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // NAO stands in a literal, a quoted identifier, a block comment and a line comment, and must not
 // be found in them. The line comment ends at the line break, so :1 after it counts, and the colon
 // of := starts no name.
@@ -194,45 +274,6 @@
     EXPECT_FALSE(OracleOnSqlite::isRoutine(without.db(), "talmo.transforma_valor"));
 }
 
-TEST(Dialect, AStoredEmptyTextIsNoValueAsOnTheServer)
-{
-    // No host routines here, so NVL, NVL2 and TO_NUMBER have to work with just the preparation and
-    // the translation.
-    Connection c(false);
-    // Runs the translated statements in turn on one query and returns the first column of the last
-    // one's rows, or an empty list when it has none. A failed statement is reported and the test
-    // goes on.
-    const auto exec = [&](const QString& oracle) {
-        QSqlQuery q(c.db());
-        for (const QString& sql : OracleOnSqlite().translate(oracle, c.db()))
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    };
-    exec("CREATE TABLE t (id INTEGER, nome TEXT, valor TEXT)");
-    // Row 2 holds empty text and row 3 holds NULL; the cases below expect the two to behave alike.
-    exec("INSERT INTO t VALUES (1, 'Zeta', '5'), (2, '', ''), (3, NULL, NULL), (4, 'Alfa', '2.5')");
-    struct Case {
-        const char* oracle;
-        QStringList expected;
-    };
-    // Sorting by nome with NULLS LAST gives Alfa (4) and Zeta (1), then rows 2 and 3 by id. In the
-    // last case both comparisons are with NULL, so no row passes, although plain SQLite would find
-    // row 2 equal to ''.
-    const Case cases[] = {
-        {"SELECT NVL(nome, '-') FROM t ORDER BY id", {"Zeta", "-", "-", "Alfa"}},
-        {"SELECT NVL2(nome, 'S', 'N') FROM t ORDER BY id", {"S", "N", "N", "S"}},
-        {"SELECT NVL(TO_NUMBER(valor), 0) FROM t ORDER BY id", {"5", "0", "0", "2.5"}}, // no ORA-01722
-        {"SELECT id FROM t ORDER BY nome NULLS LAST, id", {"4", "1", "2", "3"}},
-        {"SELECT id FROM t ORDER BY nome DESC NULLS FIRST, id", {"2", "3", "1", "4"}},
-        {"SELECT id FROM t WHERE nome = '' OR valor <> '' ORDER BY id", {}},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(exec(QString::fromUtf8(k.oracle)), k.expected) << k.oracle;
-}
-
 TEST(Dialect, OracleDriversPassStatementsThrough)
 {
     const auto& d = talmo::db::Dialect::forDriver("QOCI");
